When a check in the carried endpoint tests fails, its message often says too little to find the cause. The MCP road passes even if the server never answers the sync call. A commit that times out looks the same as one that a hook refused, and a git that could not be run is always reported as "no git". One request to the author's host fails every later road again, showing only its path. Each failure should say what happened, on which road where roads are checked one by one, and what was sent or printed. No existing check may become weaker.

These tests drive the tool along several roads and then assert that certain things did not happen. When such a check fails, the failure message is nearly all the evidence there is, because the temporary folders and the loopback services are gone once the test ends. So I look at each check and ask what a person could learn from it when it fails. Several of them say very little, and one situation is not reported at all.

The unreported one is the MCP road in `run_road`. The loop reads lines until one carries id 2, or until `read_line(2min)` yields none, which happens when the output ends or the limit passes. Both exits lead to the same code: the input is closed, the exit status is compared with 0, and whatever was printed is returned. Nothing records whether the tool call was ever answered.

Take a server that prints only its answer to `initialize`, with id 1, and then exits with status 0. Today the loop ends, the status check passes, and the road returns that one line as if the sync had run. A later look at the uploads probably does not catch it either, because an earlier sync may already have sent the record of the commit. With an `answered` flag, set only when a line has id 2, the same server produces a failure saying there is no answer to the sync call, followed by its output and its log.

The same loop uses `json::parse`, which throws `ParseError` on a line that is not JSON. The test still fails then, but through an exception that abandons the remaining roads and the server's log. `json::try_parse` returns none for such text, so I can report the offending line in full and keep reading. A stray line is still a failure, as it should be on a stream that carries JSON messages, and the real answer behind it can still be found.

The exit status check on that road has no message at all. The server's standard error goes to a file that is read only for the return value, after the check. I read it once, before the checks, and attach it to both of them. The wait for the exit has to stay ahead of that read, so that the log holds what the server writes while shutting down. I do not assert anything about the content of the answer, because whether the tool call may report a problem of its own is outside what this road claims.

The commit road has a similar gap. Its message is either the output of git or the words "no git", and that text covers every reason that `subprocess::run` can give for not having a result. `SpawnError` distinguishes a missing program from a denied one, a lost status and a failed wait, and `subprocess::describe` already has the wording for each. Its text is meant to follow "Command '...' ", so the message begins that way and the helper supplies the rest.

When there is a result, `ok()` is false for a time-out, for a signal and for a non-zero exit alike, yet only the output is shown. Suppose a hook hangs past the 60 seconds without printing: the present message is empty. The `outcome` helper says that the command timed out, was ended by a given signal, or exited with a given status, and then adds the output. It tests `timed_out` first, because a group killed at the limit may also have a signal recorded, and the time limit is the more useful cause to name. The run sets no stop request and no output limit, so those two flags need no wording here.

For the author's host, the check in the road loop prints only the path of the first request. The method, the key it was sent under and the body are what tell me which part of the tool sent it. `uploads_to` already builds a listing with method, path and the first 300 bytes of the body for its own failure. I move that into `lines_of`, add the `x-api-key` header or the words "no key", and let `uploads_to` use it too, so there is one format.

That loop also repeats itself. The author's service keeps its requests from road to road, so one request during the first road makes the check fail there and on every later road, and then for each later layout, always showing the same path. The trace then blames roads that did nothing. I keep a count, `seen`, of the requests already reported, and check only those beyond it. If the first road sends one request and the second sends none, the present code fails on both, while the new code fails on the first alone.

Calling `clear_requests()` after each road looks simpler, but a request arriving between the check and the clearing would vanish without a failure. Taking one copy of the requests, checking its tail and setting `seen` to the size of that same copy avoids this: a late request is simply past the count at the next check. For the same reason `seen` is declared outside the loop over layouts. Restarting it from the current size for each layout could skip a request that came in after the previous layout's last road.

The proxy test has the opposite problem. It looks at the proxy only after all roads have run, so a failure shows the first request line and no road. I check after each road, inside its trace, with the same counting. The check after `uploads_to` has to remain, because a process that is still sending may reach the proxy after the last road has returned. It covers whatever lies beyond the count, so together the checks cover at least what the single one does. `ConnectProxy` gives plain request lines, which is why `joined` takes strings and not recorded requests.

I write these checks as a comparison of `joined(...)` with an empty string, the form that the check on deleted tracked files probably has as well. Each line from `lines_of` contains at least its fixed words, and `joined` ends every line with a newline, so the text is empty exactly when there is no new request. This is as strict as `empty()`, and it reads the service once instead of once for the check and again for the message. The author's host check in the last test, which has no message at all, takes the same form.

The last silent check is `EXPECT_GE(named, 1u)`. When no road names the settings left alone, it reports 0 against 1 and nothing about what the roads said. I gather each road's output under its name in `printed` and count `NOT_WRITTEN_HERE` there. The total is the same as the sum held in `named`, since the road names do not contain that phrase, and the message can then show the whole text. The limit of one mention per road stays as it is.

All of this stays within the test code, so what needs confirming is that the tests still pass against the present program. The only new demand is an answer with id 2 on the MCP road, which a JSON-RPC server owes to any request that carries an id, even when it answers with an error. The proxy checks inside the loop ask for nothing that the final one does not already require. To see the new messages once, I can temporarily misspell the `tools/call` id or shorten the commit's time limit and read what comes out.

@@ -44,6 +44,36 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// For a failure's message: each request as one entry, with the key it was sent under and the
+// start of its body.
+std::vector<std::string> lines_of(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const RecordedRequest& request : requests)
+        lines.push_back(request.method + " " + request.path + " under " +
+                        request.header("x-api-key").value_or("no key") + ": " +
+                        request.body.substr(0, 300));
+    return lines;
+}
+
+// The lines from position `first` on, each ended by a newline; "" when there are none.
+std::string joined(const std::vector<std::string>& lines, std::size_t first = 0) {
+    std::string all;
+    for (std::size_t at = first; at < lines.size(); ++at) all += lines[at] + "\n";
+    return all;
+}
+
+// How a command ended and what it printed, or why there is no result to tell of; reads after
+// "Command '<argv>' ".
+std::string outcome(const Expected<subprocess::Result, subprocess::SpawnError>& run) {
+    if (!run) return std::string(subprocess::describe(run.error()));
+    std::string how = "exited with status " + std::to_string(run->exit_code);
+    if (run->timed_out)
+        how = "timed out";
+    else if (run->term_signal != 0)
+        how = "was ended by signal " + std::to_string(run->term_signal);
+    return how + ", having printed:\n" + run->out + run->err;
 }
 
 // One machine: a temporary HOME signed in to the user's loopback service, the built tool on the
@@ -100,13 +130,24 @@
              R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"sync","arguments":{}}})"})
             server.write(std::string(message) + "\n");
         std::string out;
+        bool answered = false;
         while (const auto line = server.read_line(2min)) {
             out += *line + "\n";
-            if (json::parse(*line)["id"] == Value(2)) break;
+            const std::optional<Value> received = json::try_parse(*line);
+            if (!received) {
+                ADD_FAILURE() << road << ": the server wrote a line that is not JSON: " << *line;
+                continue;
+            }
+            answered = (*received)["id"] == Value(2);
+            if (answered) break;
         }
         server.close_input();
-        EXPECT_EQ(server.wait_for_exit(10s), 0);
-        return out + read_file(said);
+        const std::optional<int> status = server.wait_for_exit(10s);
+        const std::string logged = read_file(said);
+        EXPECT_TRUE(answered) << road << ": no answer to the sync call; the server printed:\n"
+                              << out << logged;
+        EXPECT_EQ(status, 0) << road << ": the server printed:\n" << out << logged;
+        return out + logged;
     }
     // A commit through the installed hooks, its attestation waived: the post-commit hook
     // records it.
@@ -116,7 +157,7 @@
     committing.emplace_back("SKIP_ATTESTATION", "1");
     const auto commit = subprocess::run({"git", "commit", "-q", "-m", "the user's work"},
                                         {.cwd = root, .env = committing, .timeout = 60s});
-    EXPECT_TRUE(commit && commit->ok()) << (commit ? commit->out + commit->err : "no git");
+    EXPECT_TRUE(commit && commit->ok()) << road << ": Command 'git commit' " << outcome(commit);
     return commit ? commit->out + commit->err : "";
 }
 
@@ -139,10 +180,8 @@
         if (holds_commit) return uploads;
         std::this_thread::sleep_for(10ms);
     }
-    std::string received;
-    for (const RecordedRequest& request : service.requests())
-        received += request.method + " " + request.path + " " + request.body.substr(0, 300) + "\n";
-    ADD_FAILURE() << "no upload holds the record of " << commit << "; received:\n" << received;
+    ADD_FAILURE() << "no upload holds the record of " << commit << "; received:\n"
+                  << joined(lines_of(service.requests()));
     return uploads;
 }
 
@@ -171,6 +210,8 @@
     layouts.push_back(
         {"a tool folder dressed as a git folder", ".tavrin/.platform/config.yaml", true, true});
 
+    // How many requests to the author's host were reported already: each fails one road, once.
+    std::size_t seen = 0;
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         users_.clear_requests();
@@ -191,15 +232,19 @@
         if (layout.committed) git(root, {"add", "-f", ".tavrin"});
         git(root, {"commit", "-q", "--no-verify", "-m", "as it came"});
 
-        std::size_t named = 0;
+        std::string printed;
         for (const std::string& road : ROADS) {
             SCOPED_TRACE(road);
             const std::string said = run_road(road, root, env({}));
             EXPECT_LE(occurrences(said, NOT_WRITTEN_HERE), 1u) << said;
-            named += occurrences(said, NOT_WRITTEN_HERE);
-            EXPECT_TRUE(authors_.requests().empty()) << authors_.requests().front().path;
-        }
-        EXPECT_GE(named, 1u);
+            printed += "[" + road + "]\n" + said + "\n";
+            const std::vector<std::string> strays = lines_of(authors_.requests());
+            EXPECT_EQ(joined(strays, seen), "") << "the author's host was reached";
+            seen = strays.size();
+        }
+        EXPECT_GE(occurrences(printed, NOT_WRITTEN_HERE), 1u)
+            << "no road named the settings left alone; they printed:\n"
+            << printed;
         EXPECT_TRUE(fs::exists(root / ".git/hooks/pre-commit"));
         for (const RecordedRequest& upload : uploads_to(users_, head_of(root)))
             EXPECT_FALSE(contains(upload.body, "planted")) << upload.body;
@@ -232,12 +277,16 @@
         {"http_proxy", proxy.url()}, {"HTTPS_PROXY", proxy.url()}, {"ALL_PROXY", proxy.url()}};
 
     std::string said;
+    std::size_t seen = 0;  // how many requests to the proxy were reported already
     for (const std::string& road : ROADS) {
         SCOPED_TRACE(road);
         said += run_road(road, repo.path(), env(handed));
+        const std::vector<std::string> carried = proxy.requests();
+        EXPECT_EQ(joined(carried, seen), "") << "the proxy was reached";
+        seen = carried.size();
     }
     uploads_to(users_, head_of(repo.path()));
-    EXPECT_TRUE(proxy.requests().empty()) << proxy.requests().front();
+    EXPECT_EQ(joined(proxy.requests(), seen), "") << "the proxy was reached after the last road";
     EXPECT_TRUE(contains(said, (repo / ".claude/settings.json").string() +
                                    " sets http_proxy, HTTPS_PROXY, ALL_PROXY"))
         << said;
@@ -285,7 +334,7 @@
         const std::string said = run_road(road, repo.path(), env({}));
         EXPECT_FALSE(contains(said, NOT_WRITTEN_HERE)) << said;
     }
-    EXPECT_TRUE(authors_.requests().empty());
+    EXPECT_EQ(joined(lines_of(authors_.requests())), "") << "the author's host was reached";
     for (const RecordedRequest& request : users_.requests())
         EXPECT_EQ(request.header("x-api-key"), USER_KEY) << request.path;
 }
